ZaBodyScaling::matrix() is only right when the rows of the rotation are perpendicular and of length 1. Rows of another length enlarge or shrink the body on top of its factors, and slanted rows scale along directions nobody asked for. I want the factors to apply along the directions the rows give, whatever the rows' finite, nonzero lengths and even when they are not perpendicular, so that a factor of 1 leaves its axis alone. Proper rotations must give exactly today's matrix. Rotations without usable axes (a zero or non-finite row, or rows practically in one plane) also keep today's result.

The matrix is meant to be inverse(R) * S * R, with R the rotation and S the factors on the diagonal. The present code copies the rotation into axes, calls invertRigid for the inverse and multiplies the three together. invertRigid transposes the rotation part, and a transpose is the inverse only when the rows are perpendicular and of length 1. Nothing in matrix() checks that condition, and setRotation in the class stores whatever matrix it is given, so other rows silently produce a different transform.

Row lengths show the problem most plainly. Take rows (2,0,0), (0,2,0), (0,0,2) with factors 2, 1, 1. The transpose contributes 2 and the rotation another 2, so the present diagonal comes out as 8, 4, 4. Even factors of 1, 1, 1 give 4, 4, 4, which means a scaling that should do nothing enlarges the body four times. The wanted diagonal is simply 2, 1, 1.

Slanted rows fail differently. With rows (1,0,0), (1,1,0), (0,0,1) and factors 2, 1, 1, the first axis should double and the other two should stay. Under the present lines the point (1,0,0) goes to (3,1,0) and (1,1,0) goes to (4,2,0), so neither axis even keeps its direction. With a true inverse, (1,0,0) goes to (2,0,0) and (1,1,0) stays where it is. The rows of the resulting 3x3 part are then (2,0,0), (-1,1,0) and (0,0,1), up to rounding.

The lengths need no inverse of their own. If R is written as D * U, with D the diagonal of row lengths and U the rows at length 1, then inverse(R) * S * R equals inverse(U) * inverse(D) * S * D * U. Diagonal matrices commute, so D cancels and only U remains. I can therefore bring the rows to length 1 first and keep using invertRigid whenever the directions are perpendicular. invertScaledRigid would also handle perpendicular rows of any length, but it would not help with slanted ones, and working on unit rows also gives the independence check a fixed scale.

For slanted rows I use invertAffine, which ZtRotation.h declares for any coordinate system with an invertible 3x3 part. Using it for everything would be shorter, but it would send ordinary rotations through different arithmetic and could change their last bits. The choice therefore rests on hasOrthogonalRows, which tolerates dot products of up to 1e-4 between normalised rows. Rows within that limit keep the transpose, and a mirrored set of perpendicular rows is handled correctly by it too.

Exact results for proper rotations matter because the driver's rig commands and the scaling tests already call matrix(). Dividing a row by a length of 0.9999999 would disturb values that are fine today. A row whose length is within 1e-4 of 1 is therefore taken as it stands. When all three rows pass that test and are perpendicular, the input to invertRigid and the two products is identical to today's, and so is the output.

A coarsely rounded rotation does change slightly, and that follows from the request. A row (0.707, 0.707, 0) has a length of about 0.99985, which lies outside the tolerance, so it is brought to length 1. Today such a row shrinks its own direction by about 0.03 percent even with a factor of 1, and that small error goes away.

Some matrices have no inverse to offer. A row of zeros has no direction, a row with an infinity or a NaN has no usable length, and three rows in one plane do not span space. invertAffine expects an invertible 3x3 part, so I must not hand it these. For them I restore the original rotation and go through invertRigid, which is exactly the present computation. matrix() returns void and has no way to refuse, so keeping the known result is the least surprising choice. The independence check compares the determinant of the unit rows with 1e-4; since the rows have length 1, this limit depends on their angles and not on their size.

I compute the row length in double precision. The square of a large or tiny float can overflow or vanish in single precision, whereas in double the sum of three squared floats stays finite and is zero only for a zero row. The only cases refused at that step are therefore rows that are truly zero or contain a non-finite element. This needs the cmath header for the square root, the absolute value and the finiteness test.

A test should pin the two examples above within a small tolerance: the uniform rows of length 2 giving 2, 1, 1, and the slanted rows mapping (1,0,0) to (2,0,0) while (1,1,0) stays. It should also compare a quarter turn exactly against today's values, where rows (0,1,0), (-1,0,0), (0,0,1) with factors 2, 1, 1 double y. A final case with a zero row and another with two equal rows should confirm that the result is still the product with the transpose.

@@ -5,14 +5,24 @@
 #include "toolkit/math/ZtCoordSystem.h"
 #include "toolkit/math/ZtRotation.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace {
 
+/// A row whose length is this close to 1 is used as it is, so that a proper
+/// rotation keeps its exact values.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+/// Three unit rows that span no more than this volume count as lying in one
+/// plane.
+constexpr float kMinAxesVolume = 1e-4f;
+
 // Holds the copying, comparison, matrix and text form of one body's scaling. The child ids sit
 // behind an owned pointer that may be null, so construction by copy, assignment and comparison go
 // through two helpers that accept null, and the destructor frees the array. The matrix is derived
-// from the rotation and the factors alone, leaving the origin correction for callers to apply.
+// from the rotation and the factors alone, leaving the origin correction for callers to apply. Of
+// the rotation only the directions of the rows count, as long as they are three independent axes.
 ZtArray<int> *copyIds(const ZtArray<int> *ids) {
   return ids ? new ZtArray<int>(*ids) : nullptr;
 }
@@ -32,6 +42,39 @@
 /// Exact equality of each coordinate (ZtPoint's own is tolerant).
 bool samePoint(const ZtPoint &a, const ZtPoint &b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Brings every row of m to length 1. Returns false, with m partly changed,
+/// when a row is zero or not finite.
+bool makeUnitRows(ZtMatrix3 &m) {
+  for (int r = 0; r < 3; ++r) {
+    // In double the squares of floats neither overflow nor vanish.
+    const double x = m(r, 0), y = m(r, 1), z = m(r, 2);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0.0)
+      return false;
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance)
+      continue;
+    m(r, 0) = static_cast<float>(x / length);
+    m(r, 1) = static_cast<float>(y / length);
+    m(r, 2) = static_cast<float>(z / length);
+  }
+  return true;
+}
+
+/// Sets axes to the rows of the rotation at length 1 and returns whether
+/// they are slanted, so that their transpose is not their inverse. Rows that
+/// are no three independent axes are passed on unchanged, as not slanted.
+bool slantedAxes(ZtMatrix3 &axes, const ZtMatrix3 &rotation) {
+  axes = rotation;
+  if (makeUnitRows(axes)) {
+    if (axes.hasOrthogonalRows())
+      return false;
+    if (std::fabs(axes.determinant()) > kMinAxesVolume)
+      return true;
+  }
+  axes = rotation;
+  return false;
 }
 
 } // namespace
@@ -76,9 +119,18 @@
   factors.m[5] = scaling.y;
   factors.m[10] = scaling.z;
   ZtCoordSystem axes = coordSystemIdentity;
-  axes.setRotation(rotation);
+  // The lengths of the rows cancel in inverse(R) * S * R, because diagonal matrices commute, so
+  // the rows can be taken at length 1.
+  ZtMatrix3 unitAxes;
+  const bool slanted = slantedAxes(unitAxes, rotation);
+  axes.setRotation(unitAxes);
   ZtCoordSystem inverse;
-  invertRigid(inverse, axes);
+  // With rows (1,0,0), (1,1,0), (0,0,1) and factors 2, 1, 1 the general inverse doubles (1,0,0)
+  // and keeps (1,1,0); the transpose would turn both.
+  if (slanted)
+    invertAffine(inverse, axes);
+  else
+    invertRigid(inverse, axes);
   // With rows (0,1,0), (-1,0,0), (0,0,1) and factors 2, 1, 1 the first axis is y, so the result
   // doubles y and keeps x and z.
   mulCoordSystem(out, inverse, factors);
